When a remembered window is reopened at a different display DPI, its rescaled size can make the start rectangle unusable. At a higher DPI, the right or bottom edge can pass the coordinate limit although the corner lies inside it. At a lower DPI, a tiny window can round to zero width or height. Keep the saved corner, end the rectangle at the limit, and make each side at least one pixel.

startRectInPixels converts the corner at window.dpi and the size at the dpi passed in. It limits the width and the height to kCoordinateLimit, but each on its own, and then returns left + width and top + height without checking the sums. The limit is therefore right only for a corner at 0 or below. Nothing bounds the size from below either, so std::lround turns anything under half a pixel into 0. The result goes straight into placement.rect when the window is placed, so a bad rectangle is probably not corrected later.

Take a record with x 30000 and width 2000, saved at 96 dpi. At 480 dpi the width is 10000 pixels, which passes the present std::min, and the right edge lands at 40000, although the limit is 32767. With the new calculation the room right of the corner is 2767, so the width becomes 2767 and the right edge is exactly 32767. At the other end, a window 4 pixels wide at 960 dpi is 0.4 DIPs. At 96 dpi that rounds to a width of 0 today, and it will be 1. A saved size of 0 is already refused on reading as out of range, so it makes no sense to produce one here.

The other way to bring the far edge back would be to move the corner left or up. I prefer to cut the size, because the function promises to put the window where it was, and moving the corner could put it on another monitor. The present code also already cuts a size that is too large, so this extends the same rule. The width and the height need identical treatment, so I put the calculation in one helper, startSide, next to toPixels.

The negative corner needs care. If I subtracted it directly from kCoordinateLimit, the room would exceed the limit and a side could become longer than it can be today. Taking std::max of the near edge and 0 first keeps the present cap on the side itself. The room is a whole number, so rounding cannot push the side past it. The lower bound is applied last: if a corner sat at the limit with no room at all, the side would still be one pixel and would end just past the limit. Such a record is probably refused when it is read, and I would rather have that than an empty or inverted rectangle. I avoid std::clamp because its bounds would then be in the wrong order.

Ordinary rectangles keep their values: 100,80 with 800x600 still becomes 1200x900 at 144 dpi, and the existing case of 30000x100 at the origin still gives 0,0,32767,500 at 480 dpi. A test should pin the right edge at 32767 for the 30000 corner, the same for the bottom edge, a negative corner whose side stops at 32767, and the 4-pixel window that comes back one pixel wide.

@@ -52,6 +52,17 @@
 // No rounding here: 150 DIPs at 144 dpi give 225 pixels.
 double toPixels(double dips, UINT dpi) {
     return dips * dpi / 96.0;
+}
+
+// The width or height to start with, in whole pixels, for a rectangle whose left or top edge is at
+// |nearEdge|. The side is cut where coordinates end: 10000 pixels from 30000 on become 2767. It is
+// never less than one pixel: 0.4 DIPs at 96 dpi, which would round to 0, give 1.
+LONG startSide(LONG nearEdge, double dips, UINT dpi) {
+    // A negative near edge adds no room, so the side itself stays within the limit as well.
+    const double room = kCoordinateLimit - std::max<LONG>(nearEdge, 0);
+    // The lower bound comes last and wins when there is no room at all.
+    const double side = std::max(std::min(toPixels(dips, dpi), room), 1.0);
+    return static_cast<LONG>(std::lround(side));
 }
 
 }  // namespace
@@ -158,11 +169,10 @@
     // size becomes 1200x900.
     const LONG left = static_cast<LONG>(std::lround(toPixels(window.x, window.dpi)));
     const LONG top = static_cast<LONG>(std::lround(toPixels(window.y, window.dpi)));
-    // A much higher DPI than before could make it larger than coordinates go.
-    const LONG width =
-        static_cast<LONG>(std::lround(std::min(toPixels(window.width, dpi), kCoordinateLimit)));
-    const LONG height =
-        static_cast<LONG>(std::lround(std::min(toPixels(window.height, dpi), kCoordinateLimit)));
+    // A much higher DPI than before could take the far edges past where coordinates go, and a much
+    // lower one could leave a tiny window without any pixels. The corner stays; the size gives way.
+    const LONG width = startSide(left, window.width, dpi);
+    const LONG height = startSide(top, window.height, dpi);
     return {left, top, left + width, top + height};
 }
 
